When lineAudio refuses a plan or line model, it throws one fixed text that covers nine values, so the user cannot tell which one is wrong. The error should name the value, show it and say what is wrong with it. A finite but absurd level, such as an SNR of -4000 dB, a hum of 800 dB or an amplitude of 1e40, should also be refused with std::invalid_argument rather than end in samples that a float cannot hold. channels and recorded should likewise refuse a rate, duration, DC offset or box noise that is not finite, as documented. Sensible plans must give the same audio as today.

The check at the top of lineAudio is one long condition over nine values: three from the plan, three from the line model itself and three from its tones. If any of them fails, the function throws std::invalid_argument with the text "the line model: a value that is not a number, or an offset beyond 50 %". That text is the same for each of the nine values and for both kinds of failure. Somebody who runs the generator with several options, or a bench that sweeps a model, learns that something is wrong but not what.

The condition knows the answer at the moment it fails, but it throws that knowledge away. Joining everything with || leaves a single boolean, and by the time the exception is built there is no name and no number left. The remedy is therefore to keep each value together with its name while it is checked, and to build the message from that pair.

A second weakness is that being finite is not enough for a level given in decibels. The hum's amplitude is std::sqrt(2 * power * std::pow(10.0, *line.humDb / 10)), and the noise's power is power / std::pow(10.0, *line.snrDb / 10). Both exponentials can leave the range of a double, or at least that of the float samples, although the decibel figure passes the check at the top. Nothing after these calculations looks at the result before it is added to the samples.

Take snrDb at -4000 with a burst that has some power. The present check accepts it, because -4000 is finite. Then std::pow(10.0, -400) underflows to 0, want becomes infinite, and so does scale. The loop then adds scale * noise[i] to the samples, which leaves infinities in the audio and raises no error. With the new check the same model throws "the line model: line.snrDb is -4000, which gives no usable level (at most 1e+30 sample steps)".

The hum shows the subtler case. With a burst power of 1250, a humDb of 800 gives an amplitude of 5e41. That is an ordinary double, so an isfinite test on the amplitude would let it through, yet it is beyond the largest float and the loop casts the product to float. The limit must therefore be one that a float holds comfortably, not merely finiteness in double arithmetic.

I set that limit at 1e30 sample steps and call it kMostLevel. The box has 8 bits, so no meaningful recording comes anywhere near it, and nobody with a real use is turned away. It also lies eight orders of magnitude below the float maximum, which leaves room for a Gaussian draw several times the scale and for the sum of burst, hum and noise. A tighter limit, such as one derived from the box's rails, would be a judgement about which lines are sensible, and deliberately overdriven lines may well be useful in tests.

plan.amplitude gets the same limit at the top, in both directions. It is the burst's peak in sample steps, and the samples are floats, so 1e40 cannot be represented as a peak. I compare the absolute value because a negative amplitude passes the present check, and I see no reason to begin refusing it here. Checking it before anything is generated also keeps the burst power that the hum and noise formulas use within what a double can hold.

The two decibel values are different: whether they are usable depends on the burst's power, so they can only be judged where the level is computed. I considered a fixed decibel range at the top, but it would either refuse combinations that work or miss some that do not, depending on the amplitude. Checking the resulting level right after it is computed is exact, and the message can still name the setting that the caller wrote, not an internal scale factor.

A silent burst needs thought as well. With power at 0, an ordinary SNR gives a want of 0 and thus a scale of 0, and that must keep working as it does now. Only an extreme figure is a problem there: 0 divided by an underflowed 0 is NaN, and 0 times an infinite exponential is NaN too. For this reason the level check returns early when the level is at most the limit and refuses everything else, since a NaN fails that comparison.

The third gap is in channels, which hands the plan to channelsWithLine and plan.rate to resample without looking at either. The header promises std::invalid_argument for a plan value that is not finite, and it makes that promise for the functions together, not for lineAudio alone. caller_id_burst.h also says that resample returns nothing for a rate that is not above 0, so a NaN rate probably leads to a recording without the line's audio and no complaint. I check the rate, the duration, the DC offset and the box's noise there, because those are the values that matter once the line becomes a recording.

I do not move those checks into lineAudio. The line is modelled at 8000 Hz and does not depend on the box's rate, offset or noise, so a caller that wants only the line has no reason to be refused over them. The duration is checked in both functions, since the plan given to channels need not be the one that made the line. By its description, recorded is channels followed by the removal of the DC level, so it should get the checks through channels without any of its own.

For the wording, a small struct pairs the name with the number, and one refuse function writes the common form: name, value, reason. The names are spelled as the caller writes them in code, for example line.tones.frequencyPercent. An offset of 60 there now reads "the line model: line.tones.frequencyPercent is 60, not within -50 to 50 %". I print with digits10 digits because the stream's default of six would show 50.0000001 as 50 and make the message contradict itself. The finite check runs before the range checks, so a NaN offset is reported as not finite and not as out of range.

The exception type stays std::invalid_argument throughout, so code that catches it, and the existing tests that expect it, should be unaffected. The text changes, which is the purpose; anything that compares the old sentence literally would have to be adapted, and that is worth a quick search. For accepted input the formulas for hum and noise remain as they are and no random draw is added or moved, so the bytes for a given seed stay the same. The header's comment remains true, though it could later mention the level limit.

Tests should pin down the name and the value in the message for at least one non-finite value and one offset beyond 50 %, and should confirm that exactly 50 and -50 are still accepted. They should also expect a throw for snrDb at -4000, humDb at 800 and an amplitude of 1e40, and no throw for snrDb at 4000, where the noise merely shrinks to 0. For channels and recorded, an infinite rate and a NaN box noise are the natural cases. The existing comparisons of repeated recordings already guard the determinism.

@@ -3,10 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <initializer_list>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <span>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "capture/block_normalize.h"
 
@@ -14,6 +18,11 @@
 namespace {
 
 constexpr double kBandLow = 300, kBandHigh = 3400;
+
+// The most a burst, the hum or the noise may measure, in sample steps: far
+// beyond the box's 8 bits, and far enough within a float that their sum
+// still fits one.
+constexpr double kMostLevel = 1e30;
 
 // In place, radix 2; a.size() a power of two.
 void fft(std::vector<std::complex<double>>& a) {
@@ -54,17 +63,58 @@
     return 2 * sum / (double(x.size()) * double(m));
 }
 
+// A value of the plan or the model, with its name as the caller writes it.
+struct Setting {
+    const char* name;
+    double value;
+};
+
+// Throws for a setting: its name, its value and what is wrong with it.
+[[noreturn]] void refuse(const Setting& setting, const std::string& why) {
+    std::ostringstream text;
+    // Enough digits that a value just beyond a limit does not read as the limit.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << "the line model: " << setting.name << " is " << setting.value << ", " << why;
+    throw std::invalid_argument(text.str());
+}
+
+void requireFinite(std::initializer_list<Setting> settings) {
+    for (const auto& setting : settings)
+        if (!std::isfinite(setting.value)) refuse(setting, "not a finite number");
+}
+
+// The setting must lie within ±most; `unit` follows the limits in the message.
+void requireWithin(const Setting& setting, double most, const char* unit) {
+    if (std::abs(setting.value) <= most) return;
+    std::ostringstream why;
+    why << "not within " << -most << " to " << most << unit;
+    refuse(setting, why.str());
+}
+
+// `level` is what a setting in dB comes to, in sample steps. A finite setting
+// can still give an infinite level, or NaN when the burst is silent.
+void requireLevel(const Setting& db, double level) {
+    if (level <= kMostLevel) return;
+    std::ostringstream why;
+    why << "which gives no usable level (at most " << kMostLevel << " sample steps)";
+    refuse(db, why.str());
+}
+
 }  // namespace
 
 LineAudio lineAudio(const Plan& plan, const LineModel& line) {
-    const auto finite = [](double v) { return std::isfinite(v); };
-    if (!finite(plan.seconds) || !finite(plan.burstStart) || !finite(plan.amplitude) ||
-        !finite(line.snrDb.value_or(0)) || !finite(line.humDb.value_or(0)) || !finite(line.humHz) ||
-        !finite(line.tones.twistDb) || !(std::abs(line.tones.frequencyPercent) <= kMostOffset) ||
-        !(std::abs(line.tones.bitRatePercent) <= kMostOffset))
-        throw std::invalid_argument(
-            "the line model: a value that is not a number, or an offset "
-            "beyond 50 %");
+    requireFinite({{"plan.seconds", plan.seconds},
+                   {"plan.burstStart", plan.burstStart},
+                   {"plan.amplitude", plan.amplitude},
+                   {"line.snrDb", line.snrDb.value_or(0)},
+                   {"line.humDb", line.humDb.value_or(0)},
+                   {"line.humHz", line.humHz},
+                   {"line.tones.twistDb", line.tones.twistDb},
+                   {"line.tones.frequencyPercent", line.tones.frequencyPercent},
+                   {"line.tones.bitRatePercent", line.tones.bitRatePercent}});
+    requireWithin({"plan.amplitude", plan.amplitude}, kMostLevel, " sample steps");
+    requireWithin({"line.tones.frequencyPercent", line.tones.frequencyPercent}, kMostOffset, " %");
+    requireWithin({"line.tones.bitRatePercent", line.tones.bitRatePercent}, kMostOffset, " %");
     LineAudio out;
     const auto total =
         static_cast<std::size_t>(std::ceil(std::clamp(plan.seconds, 0.0, 3600.0) * kLineRate)) + 16;
@@ -110,6 +160,7 @@
     const double humPhase = std::uniform_real_distribution<double>(0, 2 * std::numbers::pi)(random);
     if (line.humDb) {
         const double amplitude = std::sqrt(2 * power * std::pow(10.0, *line.humDb / 10));
+        requireLevel({"line.humDb", *line.humDb}, amplitude);
         for (std::size_t i = 0; i < total; ++i)
             out.samples[i] += static_cast<float>(
                 amplitude * std::sin(2 * std::numbers::pi * line.humHz * i / kLineRate + humPhase));
@@ -126,6 +177,7 @@
                     : std::span<const float>(noise));
         const double want = power / std::pow(10.0, *line.snrDb / 10);
         const double scale = noisePower > 0 ? std::sqrt(want / noisePower) : 0;
+        requireLevel({"line.snrDb", *line.snrDb}, scale);
         for (std::size_t i = 0; i < total; ++i)
             out.samples[i] += static_cast<float>(scale * noise[i]);
     }
@@ -133,6 +185,11 @@
 }
 
 std::array<std::vector<std::uint8_t>, 4> channels(const Plan& plan, const LineAudio& line) {
+    // What the box adds to the line; lineAudio has no use for most of these.
+    requireFinite({{"plan.rate", plan.rate},
+                   {"plan.seconds", plan.seconds},
+                   {"plan.dcOffset", plan.dcOffset},
+                   {"plan.noise", plan.noise}});
     return channelsWithLine(plan, resample(line.samples, kLineRate, plan.rate));
 }
 
